The code that finds the start and end of a timed event uses one shared search with a flag saying which side is on, plus a separate wrapper for each edge. Simplify this to one search without the flag, keeping every event time identical, so the bisection is easier to follow.

`narrow` takes `lo` and `hi` by reference and a bool `onAtHi`, and its core step is `(check(key, mid) == onAtHi ? hi : lo) = mid`. To follow that line, the reader has to combine the probe result with the flag and then work out which bound moves. `refineStart` and `refineEnd` exist only to pass the flag and pick the right bound afterwards. Yet both pick the same thing: `refineStart` returns `hi`, which is the side where the contact is on, and `refineEnd` returns `lo`, also the on side, plus 60 seconds. The real distinction is between on and off, and the code expresses it as low and high.

So I let `narrow` take `on` and `off` by value, in either order, and return `on`. The step becomes `(check(key, mid) ? on : off) = mid`, and the flag and both wrappers are no longer needed. The call for the start passes `first` as the on moment, and the call for the end passes `last`. The extra minute moves to the end's call, because it belongs only to that edge. Simply renaming the flag would leave the same comparison to decode.

The midpoint needs care. Stepping from `on` towards `off` looks natural, but it rounds odd spans differently when `on` is the later bound. I therefore keep measuring from the earlier of the two and take the absolute value of the span, so the probed moments stay exactly the same. This matters if a contact flickers within the hour, since different probes could then settle on a different edge. Equal bounds still give a span of 0, so nothing is probed and `first` comes back unchanged.

Take a contact that comes on at 04:20:30 and is first sampled at 05:00. Both forms probe 04:30, 04:15, 04:22, 04:18, 04:20 and 04:21, and both start the event at 04:21. If a contact is last sampled at 15:00 and goes off at 15:10:30, both forms finish with 15:10 as the last minute on and end the event at 15:11. Tests should pin both edges to the minute, along with a contact present at the first sample and one still on at 23:59:59, which ends at 23:59:00.

@@ -120,27 +120,18 @@
                 return true;
         return false;
     };
-    // Halves [lo, hi] down to a minute about the moment the contact comes on (on at hi) or goes
-    // off (on at lo).
-    auto narrow = [&](const ProbeKey& key, ChartDateTime& lo, ChartDateTime& hi, bool onAtHi) {
-        for (qint64 span = wholeMinutes(lo, hi); span > 1; span = wholeMinutes(lo, hi)) {
+    // Halves the time between a moment when the contact counts as on and one when it counts as off,
+    // in either order, down to a minute, and gives the moment on the on side.
+    auto narrow = [&](const ProbeKey& key, ChartDateTime on, ChartDateTime off) {
+        for (qint64 span = qAbs(wholeMinutes(on, off)); span > 1; span = qAbs(wholeMinutes(on, off))) {
             // A span of two or more puts the middle at least a minute from both ends, so the loop
             // always shrinks; an hour takes about six probes.
-            const ChartDateTime mid = lo.addSecs(span / 2 * 60);
-            (check(key, mid) == onAtHi ? hi : lo) = mid;
+            const ChartDateTime mid = earlier(on, off).addSecs(span / 2 * 60);
+            (check(key, mid) ? on : off) = mid;
         }
-    };
-    auto refineStart = [&](const ProbeKey& key, ChartDateTime lo, ChartDateTime hi) {
-        narrow(key, lo, hi, true);
         // For a contact that comes on at 04:20:30 and is first sampled at 05:00, the probes at
-        // 04:30, 04:15, 04:22, 04:18, 04:20 and 04:21 leave hi at 04:21.
-        return hi;
-    };
-    auto refineEnd = [&](const ProbeKey& key, ChartDateTime lo, ChartDateTime hi) {
-        narrow(key, lo, hi, false);
-        // lo is the last minute known to be on, so the end is the minute after it. A contact still
-        // on when the day closes leaves lo at 23:58 and ends at 23:59:00.
-        return lo.addSecs(60);
+        // 04:30, 04:15, 04:22, 04:18, 04:20 and 04:21 leave on at 04:21.
+        return on;
     };
 
     for (Group& g : groups) {
@@ -153,8 +144,10 @@
             const ChartDateTime last = g.samples.last();
             // A contact already present at the day's first sample gets equal bounds here, so
             // nothing is probed and it starts at dayStart.
-            event.start = refineStart(key, later(first.addSecs(-3600), request.dayStart), first);
-            event.end = refineEnd(key, last, earlier(last.addSecs(3600), request.dayEnd));
+            event.start = narrow(key, first, later(first.addSecs(-3600), request.dayStart));
+            // The end is the minute after the last one known to be on. A contact still on when the
+            // day closes is last known on at 23:58 and ends at 23:59:00.
+            event.end = narrow(key, last, earlier(last.addSecs(3600), request.dayEnd)).addSecs(60);
         }
         (event.isAllDay ? result.allDay : result.timed).append(event);
     }
